The stand-in interpreter in the newest-version tests writes the same line to standard error on every run, so no case can choose what pip says there. The look-up that also reports whether the index asked for credentials has no test for ordinary results. Let a case choose the standard error text, and check that successful runs and ordinary failures give the right version and no credentials report. A false report would mislead users.

The stand-in script takes its standard output from the file `out` and its exit status from the file `status`, and `prepare` writes both. Its standard error, however, is a fixed `echo 'pip noise on stderr' >&2`. A case can therefore vary two of the three things that pip hands back, but not the third. That matters for `look_up_latest_package_version`, which returns a `VersionLookUp`: the version, and `index_asked_for_credentials`, which says whether pip failed because the index wanted credentials it could not supply. That flag is probably derived from what pip printed, so the tests need control over standard error too.

I want the script to read a third file, `err`, in the same way as it reads `out`, and `prepare` to write that file. Putting a second script in the new test would also work, but it would duplicate the argument recording and the exit handling. The new parameter of `prepare` comes last and defaults to `"pip noise on stderr\n"`, which is exactly what the `echo` produces. Calls with two arguments therefore still give the child the same bytes on standard error. The script needs `err` to exist, and it does after any call to `prepare`, because the file is written every time, even when the text is empty.

The new test covers ordinary results only. Take the output `"Available versions: 2.1.0, 2.0.3\n"` with status 0 and a notice about a new pip release on standard error: the version must be `2.1.0` and the flag false. Now take empty output with status 1 and `ERROR: No matching distribution found for bundle-alder` on standard error. Under the present script that message cannot be produced, because the child says `pip noise on stderr` whatever the case prepares. With the `err` file the child prints the message, and the look-up must return no version and a false flag. An unknown package is a plain failure, and calling it a credentials problem would send the user after the wrong cause.

Two more cases guard the edges. In one, standard output offers `1.0` while standard error carries a line with the same prefix and `9.9`; the answer must be `1.0`. In the other, pip exits with status 2 and prints nothing on either stream, so there is no version and no ground for the flag. Each case also asks `get_latest_package_version` for the same prepared run, since the header describes the look-up's version as the same one, and the two functions should not drift apart.

I leave out a case that expects the flag to be true. The header says what the flag means but not which pip messages set it, so that wording still has to be checked against the implementation before a test can pin it down. Once it is known, the `err` parameter lets such a case be written without touching the script again. Nothing in the program itself has to change for this.

@@ -197,15 +197,17 @@
                                   "d=$(dirname \"$0\")\n"
                                   "printf '%s\\n' \"$@\" > \"$d/args\"\n"
                                   "cat \"$d/out\"\n"
-                                  "echo 'pip noise on stderr' >&2\n"
+                                  "cat \"$d/err\" >&2\n"
                                   "exit $(cat \"$d/status\")");
         env_.set("VIRTUAL_ENV", (dir_ / "venv").string());
     }
 
     // These files are read by the script on every run, so each case must call this before the
     // query.
-    void prepare(const std::string& out, int status) {
+    void prepare(const std::string& out, int status,
+                 const std::string& err = "pip noise on stderr\n") {
         write_file(dir_ / "venv" / "bin" / "out", out);
+        write_file(dir_ / "venv" / "bin" / "err", err);
         write_file(dir_ / "venv" / "bin" / "status", std::to_string(status));
     }
 
@@ -275,6 +277,34 @@
     }
 }
 
+// The look-up reports the same version as the plain query, and it blames missing credentials
+// neither for a run that succeeds nor for an ordinary failure.
+TEST_F(LatestVersionTest, LookUpOfOrdinaryRuns) {
+    struct Case {
+        const char* what;
+        std::string out;
+        std::string err;
+        int status;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"version found, notice on stderr", "Available versions: 2.1.0, 2.0.3\n",
+         "[notice] A new release of pip is available\n", 0, "2.1.0"},
+        {"stdout holds the answer", "Available versions: 1.0\n", "Available versions: 9.9\n", 0,
+         "1.0"},
+        {"unknown package", "", "ERROR: No matching distribution found for bundle-alder\n", 1,
+         std::nullopt},
+        {"failed run, nothing printed", "", "", 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        prepare(c.out, c.status, c.err);
+        const auto found = pkgkit::look_up_latest_package_version("bundle-alder");
+        EXPECT_EQ(found.version, c.expected) << c.what;
+        EXPECT_FALSE(found.index_asked_for_credentials) << c.what;
+        EXPECT_EQ(pkgkit::get_latest_package_version("bundle-alder"), c.expected) << c.what;
+    }
+}
+
 TEST_F(LatestVersionTest, SuccessWithoutTheLineIsAnError) {
     // An exit status of 0 without a line starting with the prefix, including one with a leading
     // space or empty output, throws RuntimeError. For empty output, find("") always matches.
